When one of the two markers in the signal order tests never gets onto a shared signal, or they get on in the wrong order, the failure shows a wrong or absurd slot count, and the skip can blame the Basic tab. The failure should say what went wrong with the markers, so that a wiring fault is quick to find.

slotsBetween subtracts two counts read with operator[] from slotsBefore. If a marker never recorded the feature, operator[] inserts an entry of 0 and the arithmetic goes on as if that were a real count. The result is a std::size_t, so a small value in after wraps around. The same habit affects the skip condition further down. A missing "Nin1" entry in between reads as 0, and the test then says that the Basic tab connects no slot, although the marker is what is missing.

Suppose after never records "Nin1" while between records 0. The present expression gives 0 - 0 - 1, which prints as 18446744073709551615 with a 64-bit std::size_t. With the new lines, the failure says that the marker after both tabs was never put on the signal of Nin1, and the function returns 0. If between records 0 and after records 6, both versions return 5, so a correctly wired document gives the same answer.

I keep the check in slotsBetween, because that is where a missing entry turns into a plausible number. Using at() would stop the wrapping for a missing entry, but its exception would not name the feature or the marker. A missing entry is also not the only cause: after must count at least one slot more than between, namely between's own. So when after's count is not the larger one, I report both counts instead of subtracting. ADD_FAILURE suits a function that returns a value, and since no caller expects 0, the comparison that follows fails as well.

The skip needs its own assertion, since returning 0 from the helper does not stop the test body. An ASSERT on the "Nin1" entry ends the test before the skip can give the wrong reason, while a recorded 0 still leads to the skip as it does now. This works only because slotsBetween looks entries up with count() first and so no longer creates them. The existing expectations keep their values, and the normal run already covers the path where both markers are in place.

@@ -75,7 +75,21 @@
         gui->show();
     }
     std::size_t slotsBetween(const char* feature) {
-        return after.slotsBefore[feature] - between.slotsBefore[feature] - 1;
+        for (const Marker* m : {&between, &after}) {
+            if (m->slotsBefore.count(feature) != 0) continue;
+            ADD_FAILURE() << "the marker " << (m == &between ? "between the tabs" : "after both tabs")
+                          << " was never put on the signal of " << feature;
+            return 0;
+        }
+        const std::size_t first = between.slotsBefore[feature];
+        const std::size_t last = after.slotsBefore[feature];
+        // The later marker counts at least the earlier one's own slot more.
+        if (last <= first) {
+            ADD_FAILURE() << "the markers on the signal of " << feature << " are out of order: " << first
+                          << " slots before the one between the tabs, " << last << " before the one after both";
+            return 0;
+        }
+        return last - first - 1;
     }
 };
 
@@ -96,6 +110,8 @@
     EXPECT_EQ(between.tabSelections, 0);
     EXPECT_EQ(after.tabSelections, 1);
 
+    ASSERT_EQ(between.slotsBefore.count("Nin1"), 1u)
+        << "without the marker between the tabs the Basic tab's slots are not known";
     if (between.slotsBefore["Nin1"] == 0)
         GTEST_SKIP() << "the Basic tab connects no slot to the shared features yet";
     for (const char* f : kSharedFeatures) EXPECT_GE(between.slotsBefore[f], 1u) << f;
